When the automatic histogram adjustment widens the brightness window by one bin, it should extend the side that brings in more pixels. Today it compares the two sides in whole percents, so two gains that differ by less than one percent often look equal, and the window then always grows towards the bright end, even if only the dark side holds pixels. The stored window can end up far wider than the picture needs. Please make the choice follow the real pixel counts. Truly equal sides should still go to the upper one, and the rounding, pass limit and reported share should stay as they are.

The automatic adjustment starts from a window and widens it until the share of pixels inside reaches the required percentage. While both ends stay within the scale, each pass tries one bin more on the dark side and one bin more on the bright side and keeps only one of the two. Which one it keeps decides how wide the final window becomes, so that comparison has to be right.

At present the comparison is between two results of `measure::histogramShare`. That function returns a whole percent, truncated. The lower side wins only if its truncated percent is strictly greater; otherwise the `else` branch takes the upper side. Two candidates whose percents differ only after the decimal point therefore usually count as a tie, and every tie goes to the bright end.

This is not a rare case. Once the window covers the main peak, what remains is the tails, where one bin often holds well under one percent of the pixels. That is also the phase where a high required percentage keeps the loop running. The loop then favours the bright side regardless of where the remaining pixels are, and can spend pass after pass on empty bins.

A worked example shows the effect. Take 1000 pixels with 990 in bin 16, 6 in bin 15 and 4 in bin 14, a start window of 0.47 to 0.53 and a required 100 percent. Bin 16 sits at 0.5, so the start share is 99. The lower candidate, 0.43875 to 0.53, takes in bin 15 and holds 996 pixels, which truncates to 99. The upper candidate, 0.47 to 0.56125, still holds 990, also 99.

Under the present lines that is a tie, so the upper split moves to 0.56, and the same tie repeats on the following passes. The upper split climbs to 0.98 in fifteen passes. Only on the sixteenth does the upper end pass 1, so that both sides move, and the window becomes 0.43 to 1.00 with a share of 100. With pixel counts, 996 beats 990 on the first pass. The lower split goes to 0.43875, which rounds to 0.43 and also takes in bin 14 at 0.4375. The result is 0.43 to 0.53 after one pass, again at 100 percent.

The fix is to compare counts instead of percents. I add a small helper, `pixelsInside`, that sums the bins whose place on the scale lies within the window, with both ends included. That is the rule `histogramShare` documents, so the helper and the reported share agree on which bins belong to a window. It sums into 64 bits, because the table holds 32-bit counts and their total could exceed 32 bits.

Another option would be to compute a fractional percentage for each side. Both candidates are measured against the same table, so the divisor is the same and cannot change which one is larger. Integer counts give an exact answer without any rounding. I also count the whole candidate window rather than just the newly added bin, because the present code compares whole windows and this stays sensible for a start window whose lower split lies above its upper one.

I move the work of one pass into `widenedByOneBin`, which takes a window and returns the wider one. It keeps the existing branch conditions: if the lower end stays above 0 and the upper end below 1, one side is chosen; otherwise both sides move and are clamped to the scale. It ends with the same call to `histogramTwoDecimals` on both splits. The loop is then left with the pass counter, the share and the stop condition, and it works directly on `a.splits`, so the separate `lo` and `hi` variables are no longer needed.

The rounding must stay inside the pass. The share measured after each pass is meant to describe the window that gets written back in whole percents, so the splits have to be truncated before that measurement. The candidates are still compared before truncation, as they are now; only the unit of the comparison changes. The reported share still comes from `histogramShare`, so it remains a truncated percent, and it is also what the loop compares with the required percentage.

Since this code now places bins on the scale itself, the bin width should have one definition. I derive `kBin` from the size of the table type and use it in `histogramPeakWindow` too, in place of its literal 32. The width is 1/32, which is exact in binary, so multiplying a bin number by it gives the same value as dividing by 32. The peak in bin 10 still gives 9/32 to 11/32.

Some cases must not change. A table without pixels still returns before the loop with the start window untouched and a share of -1. A start window that already reaches the required share makes no pass. Equal counts on both sides, including zero on both, still go to the upper side because the comparison stays strict. If the truncated percents already differ, the counts differ in the same direction, so those choices stay the same. What callers do notice is that the window and the number of passes can differ where sub-percent gains used to tie; the panel stores the returned splits in the object, so the stored window follows.

A test should pin the example above: one pass, splits of 0.43 and 0.53, and a share of 100. Its mirror image, with the small counts just above the peak, should still widen upwards. A case with equal small counts on both sides should confirm that the upper side wins. Existing cases whose sides differ by whole percents or are exactly equal should pass unchanged; any that relies on a sub-percent tie would still have to be checked, though the documented rule of widening towards the larger gain supports the new result.

@@ -1,22 +1,58 @@
 /*
  * Works out, edits and stores the brightness window of a histogram check. Splits travel as
  * fractions of 0 to 1 and are stored in the object as whole percents, so the automatic widening
- * and the write-back share one truncation. Nothing is kept between calls; the object's bytes
- * change only in the write and remove functions.
+ * and the write-back share one truncation. The widening picks its side by pixel counts, since a
+ * whole percent hides the small gains in the tails of a histogram. Nothing is kept between calls;
+ * the object's bytes change only in the write and remove functions.
  */
 #include "editor/params/histogram_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace q7n::params {
 
 namespace {
 
-constexpr double kBin = 1.0 / 32;
+// The width of one bin on the 0..1 scale: bin b stands at b * kBin, exact in binary.
+constexpr double kBin = 1.0 / std::tuple_size_v<measure::Histogram32>;
 constexpr int kMostPasses = 32;
 // Below the step of a stored percent, above the rounding error of n / 100 x 100.
 constexpr double kPercentSlack = 1e-7;
+
+// The pixels of the bins inside a window, both ends included as in measure::histogramShare.
+std::uint64_t pixelsInside(const measure::Histogram32& table, HistogramSplits window) {
+    std::uint64_t pixels = 0;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const double place = double(b) * kBin;
+        if (window.lower <= place && place <= window.upper) pixels += table[b];
+    }
+    return pixels;
+}
+
+// The window one pass wider: by one bin on the side that gains more pixels, the upper one when
+// both gain the same, or on both sides once either end reaches the end of the scale.
+HistogramSplits widenedByOneBin(const measure::Histogram32& table, HistogramSplits window) {
+    const double lower = window.lower - kBin, upper = window.upper + kBin;
+    HistogramSplits wider = window;
+    if (lower > 0 && upper < 1) {
+        // Counts, not shares: a share is cut to a whole percent, and two sides that differ by
+        // less would pass for equal.
+        if (pixelsInside(table, {lower, window.upper}) > pixelsInside(table, {window.lower, upper}))
+            wider.lower = lower;
+        else
+            wider.upper = upper;
+    } else {
+        wider.lower = std::max(lower, 0.0);
+        wider.upper = std::min(upper, 1.0);
+    }
+    // Rounding each pass to stored steps makes the share measured after it that of the window
+    // written back: 0.30 less one bin is 0.26875 and becomes 0.26.
+    return {histogramTwoDecimals(wider.lower), histogramTwoDecimals(wider.upper)};
+}
 
 } // namespace
 
@@ -28,7 +64,8 @@
 // 1/32.
 HistogramSplits histogramPeakWindow(const measure::Histogram32& table) {
     const auto peak = std::max_element(table.begin(), table.end()) - table.begin();
-    return {std::clamp(double(peak - 1) / 32, 0.0, 1.0), std::clamp(double(peak + 1) / 32, 0.0, 1.0)};
+    return {std::clamp(double(peak - 1) * kBin, 0.0, 1.0),
+            std::clamp(double(peak + 1) * kBin, 0.0, 1.0)};
 }
 
 // 0.29 * 100 comes out just under 29 in binary; the slack lifts it over before truncation.
@@ -75,29 +112,14 @@
                                         HistogramSplits start) {
     HistogramAdjustment a;
     a.splits = start;
-    double lo = start.lower, hi = start.upper;
-    a.share = measure::histogramShare(table, lo, hi);
-    // No pixel: no share to reach, and nothing to divide by.
+    a.share = measure::histogramShare(table, start.lower, start.upper);
+    // No pixel: no share to reach, and no side to prefer.
     if (a.share < 0) return a;
     while (a.passes < kMostPasses && a.share < percent) {
-        const double lower = lo - kBin, upper = hi + kBin;
-        if (lower > 0 && upper < 1) {
-            if (measure::histogramShare(table, lower, hi) > measure::histogramShare(table, lo, upper))
-                lo = lower;
-            else
-                hi = upper;
-        } else {
-            lo = std::max(lower, 0.0);
-            hi = std::min(upper, 1.0);
-        }
-        // Rounding each pass to stored steps makes the share measured here that of the window
-        // written back: 0.30 less one bin is 0.26875 and becomes 0.26.
-        lo = histogramTwoDecimals(lo);
-        hi = histogramTwoDecimals(hi);
+        a.splits = widenedByOneBin(table, a.splits);
         ++a.passes;
-        a.share = measure::histogramShare(table, lo, hi);
+        a.share = measure::histogramShare(table, a.splits.lower, a.splits.upper);
     }
-    a.splits = {lo, hi};
     return a;
 }
 
